The type-ahead suggestion queries all follow one plan: find the matching rows first, then sort them. Today GeneraSQLparaSuggester writes that plan out in full in each of its four statements, and three of them also repeat the same pair of prefix tests. A correction to the plan has to be made in several long strings, and a slip in one of them would go unnoticed. Please have the plan and the prefix tests each stated once, so that each branch says just what it searches. The SQL text and the bound values must stay exactly as they are now.

GeneraSQLparaSuggester picks one of four statements from the tag, the subfield and the authority filter, and returns it with one bound value. The statements read analisis.etiquetasmarc, catalogos.referencias and, in two variants, catalogos.autoridades. Each is a long literal, cut where the tag number, the filter or the limit has to go in. What really differs between them is small: a table, a condition, the columns and the text being matched.

The rest is a shared plan. An inner SELECT finds the rows and ends in OFFSET 0, then an outer SELECT sorts them with ORDER BY 1 ASC and takes the limit. The comment above the branches explains why OFFSET 0 matters: it keeps the planner from walking the whole table in display order when the prefix is rare. That reason stands in one place, but the text it protects is typed four times. If one copy lost its OFFSET 0, the query would still return correct rows and would only risk being slow, which makes such a slip hard to see.

Three of the four statements share more than that. Each tests lower(...) LIKE lower($1) inside and the same expression with ILIKE $1 outside, so the matched expression appears in both tests and again in the output. In the name search for subfield c of tag 245, that expression is the concatenation of nombre and apellidos, and it is spelled out three times. The two tests have to agree on it, because the inner one finds candidates and the outer one is the exact check.

I therefore separate the code into two layers. BuscaYOrdena holds the find-then-sort plan and knows nothing about how rows are matched. PorPrefijo builds the prefix search on top of it from a small CatalogoPrefijo description, which names the matched text once. Both go in an unnamed namespace, since only this translation unit needs them and the public function keeps its signature.

One builder for all four statements is tempting, but the subdivision search does not fit it. It uses texto ~* $1 with an escaped regular expression, and it has no outer test at all. Forcing it into the prefix description would need a flag that switches off half of the builder. It is simpler for that branch to call BuscaYOrdena directly with an empty outer test, and for BuscaYOrdena to leave out the outer WHERE in that case.

I also considered a single template string filled in through QString::arg. I prefer concatenation here: the rest of the function already builds its SQL that way, and the authority filter is inserted as it comes, without any concern about place markers. The description has five string fields, so the order of the initialisers matters, and a short comment on each field is worth having.

The statement text has two irregularities that I keep on purpose. The etiquetasmarc statement has two blanks between ASC and LIMIT, and the general authority statement has two blanks between AND and lower. PostgreSQL ignores them, but a test may compare the whole string, and a change of structure should not alter output. For this reason the condition field carries its own trailing AND with its blanks, and the etiquetasmarc branch passes a limit that starts with an extra blank.

Take tag 245, subfield c, the text Mex and a limit of 4, provided the authority filter for 245 is not empty. The present lines give SELECT nombre || ' ' || apellidos,idautoridad, then the inner search with lower(nombre || ' ' || apellidos) LIKE lower($1) OFFSET 0, then the ILIKE test, ORDER BY 1 ASC and LIMIT 4, with Mex% bound. The new lines join the same pieces in the same order: the output comes from the text and id fields, both tests come from the text field, and the bound value is again Mex%. The strings are equal character by character.

For tag 650, subfield x and the text C++ (a), the present branch binds C\+\+ \(a\).* and has no outer WHERE. With the new lines the bound value comes from the same expression, and the empty outer test makes ORDER BY follow the inner query's alias directly, as it does now. The one difference is internal: the LIKE pattern is no longer built before the branches, so this branch does not compute a value that it never uses.

The routing stays as it is. With an empty filter, a subfield other than a, or a tag below 50 or above 90, still gives an empty query, and an empty subfield is still treated like a. The order of the checks for tags 600 to 799 and for 245 does not move either. The long comment about the index and OFFSET 0 moves next to the code that writes that text, and a short remark about the 50 to 90 range takes its place above the first branch.

The tests should pin the complete SQL string and the bound list for one input per branch, including both doubled blanks, since those are what a later tidy-up would most easily lose. The existing tests already call the function with Mex and a limit of 4, and check escaping for tag 650 with subfields a and x, so they probably cover most of this. It is also worth asserting that the subdivision statement contains no ILIKE, because the optional outer test is the only conditional part of the shared plan.

@@ -3,6 +3,42 @@
 #include "records/autoridades.h"
 
 namespace q9::editor {
+
+namespace {
+
+/// A catalogue whose rows are suggested by the beginning of their text.
+struct CatalogoPrefijo {
+    QString texto;      // what is matched and shown: a column, or an expression of columns
+    QString id;         // the second output column
+    QString columnas;   // the columns the search hands over to the sort
+    QString tabla;
+    QString condicion;  // the rows that take part, closed by the AND that joins the text test
+};
+
+/// A query, short of its limit, that finds its rows through an index first and only then
+/// sorts them: "OFFSET 0" keeps the planner from walking the whole table in display order
+/// looking for a rare text. `prueba` is the test on the rows found, empty for none.
+QString BuscaYOrdena(const QString &salida, const QString &busqueda, const QString &prueba)
+{
+    QString sql = QStringLiteral("SELECT ") + salida + QStringLiteral(" FROM (SELECT ") + busqueda
+                  + QStringLiteral(" OFFSET 0) s ");
+    if (!prueba.isEmpty())
+        sql += QStringLiteral("WHERE ") + prueba + QStringLiteral(" ");
+    return sql + QStringLiteral("ORDER BY 1 ASC ");
+}
+
+/// The rows of `c` that begin with `texto`. The lower(...) LIKE can use a lower-case prefix
+/// (or trigram) index; the ILIKE on the rows found is the exact test.
+ConsultaSugerencia PorPrefijo(const CatalogoPrefijo &c, const QString &texto, const QString &limite)
+{
+    const QString busqueda = c.columnas + QStringLiteral(" FROM ") + c.tabla + QStringLiteral(" WHERE ") + c.condicion
+                             + QStringLiteral("lower(") + c.texto + QStringLiteral(") LIKE lower($1)");
+    const QString prefijo = EscaparLike(texto) + QLatin1Char('%');
+    return {BuscaYOrdena(c.texto + QStringLiteral(",") + c.id, busqueda, c.texto + QStringLiteral(" ILIKE $1")) + limite,
+            {prefijo}};
+}
+
+}  // namespace
 
 QString SentenciaSubcampos(const QString &tag)
 {
@@ -55,44 +91,34 @@
     const QString limite = QStringLiteral("LIMIT ") + QString::number(cantidad);
     QString etiqueta = QString::number(tag);
     const QString filtro = records::GetTablaAutoridad(etiqueta, true);
-    const QString prefijo = EscaparLike(texto) + QLatin1Char('%');
 
-    // The rows are found through a lower-case prefix (or trigram) index first and only
-    // then sorted: "OFFSET 0" keeps the planner from walking the whole table in display
-    // order looking for a rare prefix. The ILIKE beside each lower(...) LIKE is the exact
-    // test.
+    // A tag without an authority table: only subfield a (or none given) of tags 50 to 90.
     if (filtro.isEmpty()) {
         if ((!sub.isEmpty() && sub != QLatin1String("a")) || tag < 50 || tag > 90)
             return {};
-        return {QStringLiteral("SELECT contenido,1 as idreferencia FROM (SELECT contenido FROM analisis.etiquetasmarc "
-                               "WHERE numetiqueta=")
-                    + QString::number(tag)
-                    + QStringLiteral(" AND subcampo='a' AND lower(contenido) LIKE lower($1) OFFSET 0) s "
-                                     "WHERE contenido ILIKE $1 ORDER BY 1 ASC  ")
-                    + limite,
-                {prefijo}};
+        return PorPrefijo({QStringLiteral("contenido"), QStringLiteral("1 as idreferencia"),
+                           QStringLiteral("contenido"), QStringLiteral("analisis.etiquetasmarc"),
+                           QStringLiteral("numetiqueta=") + QString::number(tag)
+                               + QStringLiteral(" AND subcampo='a' AND ")},
+                          texto, QStringLiteral(" ") + limite);
     }
     if (sub != QLatin1String("a") && tag >= 600 && tag <= 799)
-        return {QStringLiteral("SELECT texto,idreferencia FROM (SELECT texto,idreferencia FROM catalogos.referencias "
-                               "WHERE tabla='R' AND tipo='-' AND texto ~* $1 OFFSET 0) s ORDER BY 1 ASC ")
+        return {BuscaYOrdena(QStringLiteral("texto,idreferencia"),
+                             QStringLiteral("texto,idreferencia FROM catalogos.referencias "
+                                            "WHERE tabla='R' AND tipo='-' AND texto ~* $1"),
+                             QString())
                     + limite,
                 {EscaparRegex(texto) + QStringLiteral(".*")}};
     if (sub == QLatin1String("c") && tag == 245)
-        return {
-            QStringLiteral("SELECT nombre || ' ' || apellidos,idautoridad FROM (SELECT nombre,apellidos,idautoridad "
-                           "FROM catalogos.autoridades WHERE tabla IN ('A','B','C') AND "
-                           "lower(nombre || ' ' || apellidos) LIKE lower($1) OFFSET 0) s "
-                           "WHERE nombre || ' ' || apellidos ILIKE $1 ORDER BY 1 ASC ")
-                + limite,
-            {prefijo}};
+        return PorPrefijo({QStringLiteral("nombre || ' ' || apellidos"), QStringLiteral("idautoridad"),
+                           QStringLiteral("nombre,apellidos,idautoridad"), QStringLiteral("catalogos.autoridades"),
+                           QStringLiteral("tabla IN ('A','B','C') AND ")},
+                          texto, limite);
     // The filter is the program's own text (" tabla='T' " and the like).
-    return {QStringLiteral("SELECT contenido,idautoridad FROM (SELECT contenido,idautoridad FROM catalogos.autoridades "
-                           "WHERE ")
-                + filtro
-                + QStringLiteral(" AND  lower(contenido) LIKE lower($1) OFFSET 0) s WHERE contenido ILIKE $1 "
-                                 "ORDER BY 1 ASC ")
-                + limite,
-            {prefijo}};
+    return PorPrefijo({QStringLiteral("contenido"), QStringLiteral("idautoridad"),
+                       QStringLiteral("contenido,idautoridad"), QStringLiteral("catalogos.autoridades"),
+                       filtro + QStringLiteral(" AND  ")},
+                      texto, limite);
 }
 
 }  // namespace q9::editor
